The threaded tests for PhysicsServer2DWrapMT miss some routing faults. While other threads write and read body state, the test checks the values read back and then throws the engine's record away. The test that finishes during traffic looks only at the last recorded call. A queued call that is lost, run twice or run on the wrong thread could go unnoticed. Have these tests check how many calls reach the engine and where the routed ones run. Also cover that one thread's queued calls of different kinds keep their order, in both modes.

The wrapper exists to carry calls from any thread to an engine that must not be entered by several threads at once. Three properties matter for a queued call: it runs once, it runs on a permitted thread, and it keeps its place among the calls of the thread that made it. The recording engine already keeps the name and the thread of what reaches it, so the evidence is there. The two tests with real traffic hardly use that evidence.

In the test where threads set and read bodies, each worker writes a velocity and reads it back, and the only verdict is that `mismatches` is zero. After `finish` the test calls `setup.engine->take_calls()` and ignores the result. The read-back is a good check of visibility, but it cannot tell one application of a setter from two. If `Vector2(3, 7)` is applied twice in a row, the getter still returns `Vector2(3, 7)`.

The test that finishes during traffic has a similar gap. It joins the threads, makes one `body_set_mode` call from the main thread, and checks that this call is the last in the record. That shows the main thread's call comes after whatever ran, but says nothing about how much ran. Suppose the workers queue 500 impulses and 30 of them vanish around `finish`. The record still ends with `body_set_mode`, and the test passes.

I therefore want to compare the number of calls made with the number recorded. In the first test the number made is known in advance: 8 threads times 200 rounds is 1600. I give the literal 200 the name `round_count` so that the loop and the expectation cannot drift apart. `body_get_state` and `body_create` should each appear 1600 times. `body_set_state` should appear 1600 times plus once per tick, because the main thread sets one state per tick; with `ticks` at 1000 that makes 2600. A setter run twice gives 2601, which fails where the present check stays silent.

In the finish test the loop runs until `stop` is set, so the count cannot be a constant. An atomic `impulses` counter goes up right after each impulse is handed to the wrapper. The workers are joined before the record is taken, so the counter is final by then. The existing comment says that calls queued after `finish` run at the main thread's next routed call, and that call is already in the test. The totals should therefore be exact, with no tolerance for calls still in flight. Each round also creates one body, so `body_create` has the same expected count.

The second check concerns threads. Without a separate thread, a routed call may run only on the main thread. With one, it runs on the pump task or, inside the sync window, on the main thread. A call that runs on a worker is wrong in both modes. `Thread::MAIN_ID` names the main thread, and the pump's id can be taken from the recorded `init` call. Both traffic tests keep their record untouched until the end, so `init` is still in it, ahead of the traffic. The helper can pick up the id while it walks the calls, and neither test needs extra set-up.

I considered requiring the exact thread of each call, but that would be wrong with a separate thread. Whether a worker's setter runs on the pump or on the main thread depends on whether the main thread is inside its window at that moment, and both are legitimate. Counting the calls that ran on neither gives a stable answer of zero. For example, if the main thread is 1, the pump is 5 and a `body_get_state` is recorded on thread 9, the count is one and the test fails.

I apply the thread check to the setters, the getters and the impulses, but not to `body_create`. Creations are probably passed straight to the engine on the calling thread, so a worker's id is what I expect to see there. The traffic tests only need to know that none is lost or repeated, so creations are counted and their threads are left alone.

Order needs a test of its own. The read-back covers a setter followed by a getter on the same thread, but not a run of different setters. In the new case one worker queues `body_set_mode`, `body_apply_torque` and `body_set_collision_layer`, twice over. The main thread then calls `body_get_collision_layer`, and the record must hold those seven names in exactly that sequence. Going round twice matters, because a queue that merged repeated calls of the same kind would leave too few names.

That case runs in both modes, and in each mode once after `sync` and once after `end_sync`. With a separate thread these are two different paths: inside the window the main thread's own call should run the queue first, and outside it the pump should run everything. The getter comes after the worker has been joined, and it waits for its result, so all seven calls are recorded by the time the names are taken. The record is emptied at the start of each half, so `init`, `sync` and `end_sync` do not appear in the comparison.

The counting can live in two small functions in the anonymous namespace, next to `wrap_mt_2d_body`. One counts calls by name, and the other counts the ones on a wrong thread. Plain loops are enough, so no further include is needed. Expressing the same thing inside each test would repeat the loops several times and make a failure harder to read. With helpers, a failing `EXPECT_EQ` prints the expected and the actual count.

Nothing that is checked today is relaxed. The `mismatches` check stays, as does the check that `body_set_mode` comes last, and the pacing of the finish traffic is unchanged apart from one atomic increment per round. The comment at the top of the file lists what the tests cover, so it should also mention order and counts. The new expectations rest on the recording engine noting each call once, which is its stated job.

@@ -1,8 +1,9 @@
 // PhysicsServer2DWrapMT over a recording engine that notes the thread and order of every call:
 // the routing of each kind of operation in both modes from the main thread, the pump task and
 // other threads; the life cycle; the refusals that replace hangs (finish inside the sync window,
-// sync after finish, a waiting call before init); the main-thread-only operations; and threads
-// setting and reading body state while the main thread ticks.
+// sync after finish, a waiting call before init); the main-thread-only operations; the order of
+// one thread's queued calls; and threads setting and reading body state while the main thread
+// ticks, with a count of the calls that reach the engine and of those on a wrong thread.
 
 #include "servers/physics_2d/physics_server_2d_wrap_mt.h"
 
@@ -43,6 +44,31 @@
 }
 
 const RID wrap_mt_2d_body = RID::from_uint64(101);
+
+int wrap_mt_2d_count(const std::vector<RecordedPhysicsCall2D> &p_calls, const std::string &p_name) {
+	int count = 0;
+	for (const RecordedPhysicsCall2D &call : p_calls) {
+		if (call.name == p_name) {
+			count++;
+		}
+	}
+	return count;
+}
+
+// Counts the calls of that name that ran on neither the main thread nor the thread of the engine's
+// init (the pump task's, with a separate thread). The record must reach back to init.
+int wrap_mt_2d_count_strays(const std::vector<RecordedPhysicsCall2D> &p_calls, const std::string &p_name) {
+	Thread::ID engine_thread = Thread::MAIN_ID;
+	int strays = 0;
+	for (const RecordedPhysicsCall2D &call : p_calls) {
+		if (call.name == "init") {
+			engine_thread = call.thread;
+		} else if (call.name == p_name && call.thread != Thread::MAIN_ID && call.thread != engine_thread) {
+			strays++;
+		}
+	}
+	return strays;
+}
 
 } // namespace
 
@@ -270,6 +296,40 @@
 	}
 }
 
+TEST(PhysicsServer2DWrapMTTest, QueuedCallsOfOneThreadKeepTheirOrder) {
+	const std::vector<std::string> expected = {
+		"body_set_mode", "body_apply_torque", "body_set_collision_layer",
+		"body_set_mode", "body_apply_torque", "body_set_collision_layer",
+		"body_get_collision_layer",
+	};
+	for (bool separate : { false, true }) {
+		SCOPED_TRACE(separate ? "separate thread" : "main thread");
+		DeadlockWatchdog watchdog(std::chrono::seconds(20), "the queued calls");
+		WrapMT2DSetup setup = make_wrap_mt_2d(separate);
+		PhysicsServer2DWrapMT *wrapper = setup.wrapper;
+		wrapper->init();
+		wrapper->sync();
+		for (bool in_window : { true, false }) {
+			SCOPED_TRACE(in_window ? "after sync" : "after end_sync");
+			if (!in_window) {
+				wrapper->end_sync();
+			}
+			setup.engine->take_calls();
+			wrap_mt_2d_on_thread([&]() {
+				for (int i = 0; i < 2; i++) {
+					wrapper->body_set_mode(wrap_mt_2d_body, PhysicsServer2D::BODY_MODE_RIGID);
+					wrapper->body_apply_torque(wrap_mt_2d_body, 1.0f);
+					wrapper->body_set_collision_layer(wrap_mt_2d_body, 4);
+				}
+			});
+			wrapper->body_get_collision_layer(wrap_mt_2d_body); // Returns once the queue has run.
+			EXPECT_EQ(setup.engine->take_call_names(), expected);
+		}
+		wrapper->finish();
+		memdelete(wrapper);
+	}
+}
+
 TEST(PhysicsServer2DWrapMTTest, ThreadsSetAndReadBodiesWhileTheMainThreadTicks) {
 	for (bool separate : { false, true }) {
 		SCOPED_TRACE(separate ? "separate thread" : "main thread");
@@ -278,13 +338,14 @@
 		PhysicsServer2DWrapMT *wrapper = setup.wrapper;
 		wrapper->init();
 		constexpr int thread_count = 8;
+		constexpr int round_count = 200;
 		std::atomic<int> done{ 0 };
 		std::atomic<int> mismatches{ 0 };
 		std::vector<std::thread> threads;
 		for (int t = 0; t < thread_count; t++) {
 			threads.emplace_back([&, t]() {
 				const RID body = RID::from_uint64(1000 + t);
-				for (int i = 0; i < 200; i++) {
+				for (int i = 0; i < round_count; i++) {
 					wrapper->body_set_state(body, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(t, i));
 					if (!(wrapper->body_get_state(body, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY) == Variant(Vector2(t, i)))) {
 						mismatches++;
@@ -309,7 +370,14 @@
 		}
 		EXPECT_EQ(mismatches, 0) << "each thread reads back what it wrote before";
 		wrapper->finish();
-		setup.engine->take_calls();
+		const std::vector<RecordedPhysicsCall2D> calls = setup.engine->take_calls();
+		const int rounds = thread_count * round_count;
+		// The main thread sets one state per tick besides those of the threads.
+		EXPECT_EQ(wrap_mt_2d_count(calls, "body_set_state"), rounds + ticks);
+		EXPECT_EQ(wrap_mt_2d_count(calls, "body_get_state"), rounds);
+		EXPECT_EQ(wrap_mt_2d_count(calls, "body_create"), rounds);
+		EXPECT_EQ(wrap_mt_2d_count_strays(calls, "body_set_state"), 0);
+		EXPECT_EQ(wrap_mt_2d_count_strays(calls, "body_get_state"), 0);
 		memdelete(wrapper);
 	}
 }
@@ -322,6 +390,7 @@
 		PhysicsServer2DWrapMT *wrapper = setup.wrapper;
 		wrapper->init();
 		std::atomic<bool> stop{ false };
+		std::atomic<int> impulses{ 0 };
 		std::vector<std::thread> threads;
 		for (int t = 0; t < 4; t++) {
 			threads.emplace_back([&, t]() {
@@ -329,6 +398,7 @@
 				// flush (calls queued meanwhile join it), so the traffic is paced.
 				while (!stop) {
 					wrapper->body_apply_central_impulse(RID::from_uint64(2000 + t), Vector2(1, 0));
+					impulses++;
 					wrapper->body_create();
 					std::this_thread::sleep_for(std::chrono::microseconds(20));
 				}
@@ -349,6 +419,9 @@
 		std::vector<RecordedPhysicsCall2D> calls = setup.engine->take_calls();
 		ASSERT_FALSE(calls.empty());
 		EXPECT_EQ(calls.back().name, "body_set_mode");
+		EXPECT_EQ(wrap_mt_2d_count(calls, "body_apply_central_impulse"), impulses.load()) << "finish loses no queued call";
+		EXPECT_EQ(wrap_mt_2d_count(calls, "body_create"), impulses.load()) << "one creation per impulse";
+		EXPECT_EQ(wrap_mt_2d_count_strays(calls, "body_apply_central_impulse"), 0);
 		memdelete(wrapper);
 	}
 }
